The telemetry settings allow an OutGauge stream and a JSON stream at the same time, each with its own destination, but the Winsock UDP socket tests only work with one destination at a time. Please cover two sockets open side by side. Each receiver should get exactly the datagram meant for it, including one that contains zero bytes. A destination where nothing listens should cause no send error and no lost datagram on the other socket. This matters because a driver may leave one receiving program closed while the other is in use.

The header comment of these tests names two situations: datagrams to a socket of the test's own on 127.0.0.1, and a port where nothing listens. Both concern a single destination. The program allows more than that, because `TelemetrySettings` holds two optional endpoints, `outgauge` and `json`, and both may be set. Each stream then probably has its own `UdpSocket`, since a `UdpSocket` sends to one destination only. Nothing in the stated scope of the tests says that two such sockets leave each other alone.

Two things could go wrong between them. A datagram could reach the wrong receiver, for example if an implementation kept its destination or its handle in shared state. Or a refusal on one socket could show up as an error on the other. The second is the more interesting case on Winsock, because a refusal is not reported by the send that caused it. The contract of `send` says that the code may tell of an earlier datagram, so it matters which socket receives that late report.

I want one test for each of these. The first opens two receivers and one socket to each, sends one datagram through each socket, and checks what both receivers get. After that it calls `drain()` on both and expects nothing, so a datagram that is delivered twice or to both receivers also fails. Comparing only the first datagram at each end would miss such an extra one.

For the first socket's content I choose four bytes: 0x01, 0x00, 0xff, 0x00. OutGauge is probably a binary packet, so zero bytes in the middle and at the end are normal there. If the data were treated as a C string at some point, the receiver would get only the single byte 0x01, and the comparison with the four-byte string would fail. The second socket sends the text `{}`, so the two contents cannot be confused. `receive_text` builds its string from the whole datagram, so the zeros survive on the receiving side.

The second test pairs a socket whose destination refuses with one whose receiver is open. In each of ten rounds it sends `x` to the refusing port, then sends the round number through the other socket, expects 0 from that send, and expects the receiver to get that same number. In round 3, for instance, `heard->send` must return 0 and the receiver must return `3`, whatever the refused socket has just reported. The pause of 20 ms between rounds gives the system time to report the refusal, so the loop takes at least about 200 ms. At the end at least one refusal must have been counted, because otherwise the test would pass without ever having met the situation it is about. I do not pin which round is refused first, since the system decides that.

This test needs a port where nothing listens, and the existing refusal test already obtains one by binding a `WinsockReceiver` in an inner block and keeping its number after the block ends. I prefer to move that into a small helper, `port_given_back`, rather than write the block a second time. The result is the same: if the system picks port 50000, `port` is 50000 under the present lines and also with the helper, and the receiver is closed in both cases before the socket is opened. The return value is copied before the local receiver is destroyed.

The order of the steps matters in the new refusal test. A port that has just been released may be handed out again by the system, either to a receiver bound to port 0 or as the local port of a newly connected socket. I therefore open the receiver and the socket that sends to it before I pick the released port, so neither of them can be given that number. Another process could still take it in between, but the existing refusal test accepts that same small risk.

The checks rest on the documented contract of `send` and on loopback delivery, so the socket itself needs no change. The header comment has to mention the two sockets side by side, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Winsock UDP socket the telemetry sends through: datagrams to a socket
-// of the test's own on 127.0.0.1, and a port where nothing listens.
+// of the test's own on 127.0.0.1, a port where nothing listens, and two
+// sockets side by side.
 
 #include "platform/udp_socket.h"
 
@@ -19,6 +20,12 @@
 
 UdpEndpoint loopback(std::uint16_t port) { return UdpEndpoint{{127, 0, 0, 1}, port}; }
 
+// A port that was bound a moment ago and is closed again: nothing listens there.
+std::uint16_t port_given_back() {
+  WinsockReceiver taken;
+  return taken.port();
+}
+
 std::span<const std::byte> bytes_of(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
 }
@@ -37,11 +44,7 @@
 }
 
 TEST(WinsockUdpSocket, APortWhereNothingListensIsToldAndSendingGoesOn) {
-  std::uint16_t port = 0;
-  {
-    WinsockReceiver taken_and_given_back;
-    port = taken_and_given_back.port();
-  }
+  const std::uint16_t port = port_given_back();
   std::string why;
   const auto socket = open_udp_socket(loopback(port), why);
   ASSERT_NE(socket, nullptr) << why;
@@ -69,5 +72,41 @@
   EXPECT_NE(socket->describe(10051 /* WSAENETUNREACH */), "");
 }
 
+TEST(WinsockUdpSocket, TwoSocketsKeepTheirDatagramsApart) {
+  WinsockReceiver first;
+  WinsockReceiver second;
+  std::string why;
+  const auto to_first = open_udp_socket(loopback(first.port()), why);
+  ASSERT_NE(to_first, nullptr) << why;
+  const auto to_second = open_udp_socket(loopback(second.port()), why);
+  ASSERT_NE(to_second, nullptr) << why;
+  const std::string binary{'\x01', '\0', '\xff', '\0'};
+  EXPECT_EQ(to_first->send(bytes_of(binary)), 0);
+  EXPECT_EQ(to_second->send(bytes_of("{}")), 0);
+  EXPECT_EQ(first.receive_text(milliseconds(5000)), binary);
+  EXPECT_EQ(second.receive_text(milliseconds(5000)), "{}");
+  EXPECT_TRUE(first.drain().empty());
+  EXPECT_TRUE(second.drain().empty());
+}
+
+TEST(WinsockUdpSocket, ARefusedDestinationLeavesTheOtherSocketAlone) {
+  // These two are open before the port is picked, so neither can be given it.
+  WinsockReceiver receiver;
+  std::string why;
+  const auto heard = open_udp_socket(loopback(receiver.port()), why);
+  ASSERT_NE(heard, nullptr) << why;
+  const auto refused = open_udp_socket(loopback(port_given_back()), why);
+  ASSERT_NE(refused, nullptr) << why;
+  int refusals = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (refused->send(bytes_of("x")) != 0) ++refusals;
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(heard->send(bytes_of(text)), 0);
+    EXPECT_EQ(receiver.receive_text(milliseconds(5000)), text);
+    Sleep(20);
+  }
+  EXPECT_GT(refusals, 0) << "no send was refused";
+}
+
 }  // namespace
 }  // namespace velodial
